`patch_files` accepts a look at the game folder that the caller took beforehand, through `ChunkPatchOptions::looked`, but the tests never exercise it. Cover a call given such a look, with files to write and one already in place, so that a regression there shows.

`ChunkPatchOptions::looked` lets a caller that examined the game folder while the release was on its way hand over what `look_at_files` found, in the order of the files. When it is null, `patch_files` looks for itself. The tests exercise only that second path: none of them sets `looked`, and the test file's own includes name neither `base/beneath.h` nor `store/chunks_on_disk.h`, which declare what a caller needs to take the look. If the handed-over answer were matched to the wrong file, these tests would not notice.

I take the look with the real `look_at_files` on a `BeneathFolder` opened on `game()`, rather than filling in `FileOnDisk` values by hand. A hand-built value would repeat the chunker's offsets in the test and could drift from what the real function returns. The same `files` vector goes to both calls, because the option depends on their order.

The input needs files in different states. `x.bin` holds 300,000 bytes and `y.bin` 200,000 other bytes. The index asks for `a.bin` with the old bytes of `x.bin`, for `x.bin` with the bytes of `y.bin`, and for `y.bin` unchanged. So `a.bin` is missing, `x.bin` has an old version that must be read before it is replaced, and `y.bin` is in place. I expect `files_written` to be 2, `files_in_place` to be 1, and all three names to hold the bytes the index describes. Today no assertion covers this input with a look supplied. All the chunks are on disk, so the case needs no patch host.

The case does not prove that the second look is skipped, since a call that ignored `looked` would reach the same result. Proving that would take a deliberately stale look and a failing transfer, which probably means waiting through retries. What it does pin down is that a look taken in advance is accepted and leads to the right files. The look has to outlive the call because `looked` is a plain pointer, so I keep it in a local variable of the test.

@@ -2,9 +2,11 @@
 // and the order of what is made durable.
 #include <gtest/gtest.h>
 
+#include "base/beneath.h"
 #include "base/cancel.h"
 #include "base/chunker.h"
 #include "base/sha256.h"
+#include "store/chunks_on_disk.h"
 #include "store/patch_files.h"
 #include "test_support.h"
 
@@ -88,6 +90,30 @@
   }
 }
 
+// A caller that looked at the game folder while the release was on its way hands over what it
+// found, in the files' order, and every file ends whole under its name.
+TEST_F(PatchFilesTest, ALookTakenBeforeTheCallServesIt) {
+  const std::string old_x = random_bytes(300'000, 5);
+  const std::string old_y = random_bytes(200'000, 6);
+  write_text(game() / "x.bin", old_x);
+  write_text(game() / "y.bin", old_y);
+  const std::vector<IndexFile> files = {file_of("a.bin", old_x), file_of("x.bin", old_y),
+                                        file_of("y.bin", old_y)};
+  const SystemResult<BeneathFolder> folder = BeneathFolder::open(game());
+  ASSERT_TRUE(folder);
+  const std::optional<std::vector<FileOnDisk>> looked = look_at_files(*folder, files, nullptr);
+  ASSERT_TRUE(looked);
+  ChunkPatchOptions patch = options();
+  patch.looked = &*looked;
+  const Result<ChunkPatchSummary> patched = patch_files(files, patch);
+  ASSERT_TRUE(patched) << patched.error().message;
+  EXPECT_EQ(patched->files_written, 2u);
+  EXPECT_EQ(patched->files_in_place, 1u);
+  EXPECT_EQ(read_text(game() / "a.bin"), old_x);
+  EXPECT_EQ(read_text(game() / "x.bin"), old_y);
+  EXPECT_EQ(read_text(game() / "y.bin"), old_y);
+}
+
 // A mod pack links its top-level folders into the game folder, each an absolute link to the pack's
 // own folder. A release that adds a file under such a folder is refused in words that say what to
 // do, and the pack's folder gets nothing.
